Gathering repeats the same two-part question at each journal mark: is there a journal batch, and does this step have a row? The check is spelled out separately for date folders, trashed duplicates, moved files and removed folders. One forgotten half would dereference a null batch or mark a row that does not exist, and the checks bury the moving logic.

Please decide in one place whether a mark is written. Gathering results, journal contents and error texts must stay as they are, and a run without a journal must still do no extra file-system lookups.

The moving phase reports to the journal from several steps: making a date folder, sending a duplicate to the Trash, moving a file and removing an emptied folder. Each step holds a raw or owning pointer to a `JournalBatch` and a row number. Each one first tests that the pointer is set and that the row is not `std::string::npos`. That pair of tests occurs three times in `makeFolders`, twice in `trashDuplicate` (once inverted, as an early return) and twice in the main loop.

Both halves matter. The pointer is null when the run has no journal or the destination is not usable, because `BeginBatch` is then not called. It is also null when `BeginBatch` cannot write the intent and the job goes on without a journal. The row is `npos` when a step was never announced in the intent, which is the initial value of every element of `moveRow` and `folderRow`. A new mark that forgets the first half crashes only in runs without a journal, and one that forgets the second half passes a meaningless index.

I put the decision into a small class, `RunMarks`, which owns the batch. It is default-constructed where the `batch` pointer is declared now, and it receives the result of `BeginBatch` through `begin`, which may be null. Its `wants(row)` is the only place where the two conditions are combined, and each marking method goes through it. The steps then state what happened and no longer ask whether anybody is listening.

A tempting shortcut is a bare wrapper with only `done(row, stamp)` and `notDone(row, reason)`. That would quietly change the cost of a run without a journal. C++ evaluates arguments before the call, so `done(mk.row, StampOf(dir))` would look at every new date folder just to have the wrapper discard the stamp. `StampOf` is lstat's view of a path, so that is a real file-system lookup.

For that reason there are two ways to report success. `done` takes a stamp that the caller already has, and `doneAndStamp` takes the path and calls `StampOf` only after `wants` has agreed. New date folders use the second form, and so does a file that arrived by a copy rather than a rename. An emptied folder that was removed uses the first form with an empty stamp, exactly as today.

The Trash case needs one more piece of care. `FindTrashedEntry` searches the Trashes for the entry that has just gone there, and only the journal needs the answer. The present early return skips that search when there is no row to mark. I keep this with an explicit `marks.wants(row)` before the search, which is why `wants` is public. `trashed` then records the found place through `JournalBatch::doneAt`, or marks the row done with an empty stamp when nothing was found.

I considered sharing only a free predicate over the pointer and the row. It would shorten the conditions, but every call site would still have to remember to use it, and the null pointer would still travel through the function signatures. Passing a `RunMarks&` to `makeFolders` and `trashDuplicate` takes the nullable parameter away altogether. I also leave the building of the intent where it is, since the row numbers are assigned there and that code has no such check to simplify.

Take a run without a journal that needs the new folder `/d/2024`. At present `mkdir` succeeds, `createdFolderCount` becomes 1, `batch` is null and the `StampOf` call is skipped. With the new lines the count becomes 1 as well, `marks.doneAndStamp(mk.row, dir)` finds no batch in `wants`, and it returns before `StampOf` is reached. With a journal and a valid row, both versions mark that row done with the stamp of `/d/2024`.

If `/d/2024` already exists as a folder by the time `mkdir` runs, errno is `EEXIST`, and the present code marks the row not done with the reason `exists`. The new code passes the same text to `marks.notDone`. When the name belongs to a plain file instead, `mk.failure` becomes `not a folder: /d/2024`, and that string still reaches both the journal row and the caller. Neither branch changes the folder count.

The mark of a file has the subtlest conditions. A `Duplicate` outcome must not be marked in the loop, because `trashDuplicate` has already dealt with its row. A `Moved` outcome is marked done, and every other outcome is marked not done with `g.reason`, even when that reason is empty. I keep this order: `Moved` is tested first, then anything that is not `Duplicate`. A file whose plan was to move but which turned out to be missing therefore still gets its not-done mark.

When `keptFile` is true, the stamp comes from the listing for a quick move and from `StampOfStat(st)` otherwise. This value is now computed without a journal too, but `StampOfStat` only converts a `stat` structure that is already filled in, so no lookup is added. When `keptFile` is false, the target is looked at through `doneAndStamp`, and only if the row is wanted. For a quick rename to `/d/a.jpg` the journal gets `f.stamp` before and after the change.

Removing a folder combines the counter and the mark in one branch. If `removed` is true, the counter goes up and the row is marked done; if not, the row is marked `not empty`. A folder without a row is still counted when it is removed, because the counter does not depend on the mark. I keep the text `not empty` although the removal may have been passed over for another reason, since changing what the journal stores is a separate matter.

Closing needs the same attention. `finish` returns an empty string when there is no batch; otherwise it closes the batch and returns its error text. The caller replaces `result.journalError` only with a non-empty text. That condition is essential: when `BeginBatch` fails, it has already put its explanation into `journalError`, and an unconditional assignment would erase it. The batch is still owned by a local of `GatherImages`, so if an exception leaves the function, its destructor closes it as before.

The main window and the benchmarks call only `GatherImages`, whose signature stays the same, so nothing outside has to follow. Tests should compare a run with a journal to a run without one over the same tree and expect equal outcomes and counts. With the journal, the rows should cover a folder that was made, a folder that already existed, a rename, a trashed duplicate and a source folder that stays because it is not empty. A further case should make the intent unwritable and check that the files still move and that `journalError` keeps its text at the end.

@@ -44,6 +44,59 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The marks a run leaves on its journal rows. Without a batch (no journal, or an intent that
+// could not be written) and for a step that has no row, a mark does nothing, so the steps
+// of the run need not ask before each one.
+class RunMarks {
+public:
+    // From here on the marks go to `batch`; null leaves the run without a journal.
+    void begin(std::unique_ptr<JournalBatch> batch) { batch_ = std::move(batch); }
+
+    // Whether a mark of the row is written at all; worth asking only before work that
+    // serves nothing but the mark.
+    bool wants(std::size_t row) const { return batch_ && row != std::string::npos; }
+
+    // Done, with a stamp that is known already.
+    void done(std::size_t row, const FileStamp& after) {
+        if (wants(row))
+            batch_->done(row, after);
+    }
+
+    // Done, with the stamp of what `place` holds now; it is looked at only for the mark.
+    void doneAndStamp(std::size_t row, const std::string& place) {
+        if (wants(row))
+            batch_->done(row, StampOf(place));
+    }
+
+    // Moved to the Trash, to the place found there (none when it was not found).
+    void trashed(std::size_t row, const std::optional<TrashedEntry>& where) {
+        if (!wants(row))
+            return;
+        if (where)
+            batch_->doneAt(row, StampOf(where->filesPath), where->filesPath, where->infoPath,
+                           where->infoData);
+        else
+            batch_->done(row, {});
+    }
+
+    void notDone(std::size_t row, std::string reason) {
+        if (wants(row))
+            batch_->notDone(row, std::move(reason));
+    }
+
+    // Closes the batch. The text says why its marks were not all written; it is empty when
+    // they were, or when there is no batch.
+    std::string finish() {
+        if (!batch_)
+            return {};
+        batch_->finish();
+        return batch_->error();
+    }
+
+private:
+    std::unique_ptr<JournalBatch> batch_;
+};
+
 // Every folder made by the run: its journal row, and how making it went.
 struct FolderMake {
     std::size_t row = std::string::npos;
@@ -55,7 +108,7 @@
 // Makes the date folders a photo needs (those another photo has not made already); the
 // reason when one cannot be made.
 std::string makeFolders(const std::vector<std::string>& toMake, FolderMakes& makes,
-                        JournalBatch* batch, GatherResult& result) {
+                        RunMarks& marks, GatherResult& result) {
     for (const std::string& dir : toMake) {
         FolderMake& mk = makes[dir];
         if (!mk.tried) {
@@ -63,17 +116,14 @@
             struct stat st {};
             if (::mkdir(dir.c_str(), 0777) == 0) {
                 ++result.createdFolderCount;
-                if (batch && mk.row != std::string::npos)
-                    batch->done(mk.row, StampOf(dir));
+                marks.doneAndStamp(mk.row, dir);
             } else if (errno == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 // Made by someone else meanwhile: used, but not ours to remove.
-                if (batch && mk.row != std::string::npos)
-                    batch->notDone(mk.row, "exists");
+                marks.notDone(mk.row, "exists");
             } else {
                 mk.failure = errno == EEXIST ? "not a folder: " + dir
                                              : std::string(std::strerror(errno)) + ": " + dir;
-                if (batch && mk.row != std::string::npos)
-                    batch->notDone(mk.row, mk.failure);
+                marks.notDone(mk.row, mk.failure);
             }
         }
         if (!mk.failure.empty())
@@ -84,26 +134,19 @@
 
 // Moves a duplicate to the Trash and records where the Trash put it, so that undo can
 // bring it back.
-void trashDuplicate(GatheredFile& g, JournalBatch* batch, std::size_t row) {
+void trashDuplicate(GatheredFile& g, RunMarks& marks, std::size_t row) {
     struct stat st {};
     const bool known = ::lstat(g.path.c_str(), &st) == 0;
     const TrashOutcome out = MoveToTrash(g.path);
     if (!out.ok) {
         g.reason = "not moved to the Trash: " + out.reason;
-        if (batch && row != std::string::npos)
-            batch->notDone(row, g.reason);
+        marks.notDone(row, g.reason);
         return;
     }
     g.trashed = true;
-    if (!batch || row == std::string::npos)
-        return;
-    const std::optional<TrashedEntry> where =
-        known ? FindTrashedEntry(g.path, st.st_dev, st.st_ino) : std::nullopt;
-    if (where)
-        batch->doneAt(row, StampOf(where->filesPath), where->filesPath, where->infoPath,
-                      where->infoData);
-    else
-        batch->done(row, {});
+    // The Trash is searched for the journal's sake only.
+    if (marks.wants(row))
+        marks.trashed(row, known ? FindTrashedEntry(g.path, st.st_dev, st.st_ino) : std::nullopt);
 }
 
 } // namespace
@@ -317,7 +360,7 @@
     // Intent of every move and of every folder removal that may follow, in run order.
     std::vector<std::size_t> moveRow(m, std::string::npos);
     std::vector<std::size_t> folderRow(m, std::string::npos);
-    std::unique_ptr<JournalBatch> batch;
+    RunMarks marks;
     if (journal_ && destinationUsable) {
         std::vector<JournalRow> intent;
         intent.reserve(m + folders.size());
@@ -354,8 +397,8 @@
                 intent.push_back(std::move(row));
             }
         }
-        batch = BeginBatch(journal_, BatchKind::Gather, destination, std::move(intent),
-                           &result.journalError);
+        marks.begin(BeginBatch(journal_, BatchKind::Gather, destination, std::move(intent),
+                               &result.journalError));
     }
     bool folderTried = false; // a file of the current folder existed when its turn came
     FolderMover mover;
@@ -408,8 +451,8 @@
                 g.outcome = GatherOutcome::Duplicate;
                 ++result.duplicateCount;
                 if (duplicates_ == DuplicateAction::Trash)
-                    trashDuplicate(g, batch.get(), moveRow[q - 1]);
-            } else if (const std::string why = makeFolders(t.toMake, makes, batch.get(), result);
+                    trashDuplicate(g, marks, moveRow[q - 1]);
+            } else if (const std::string why = makeFolders(t.toMake, makes, marks, result);
                        !why.empty()) {
                 g.outcome = GatherOutcome::Failed;
                 g.error = ENOTDIR;
@@ -428,37 +471,33 @@
                     g.reason = "name taken";
             }
         }
-        if (batch && moveRow[q - 1] != std::string::npos && g.outcome != GatherOutcome::Duplicate) {
+        if (g.outcome == GatherOutcome::Moved) {
             // A rename keeps the entry that the listing stamped.
-            const FileStamp kept = quick ? f.stamp : StampOfStat(st);
-            if (g.outcome == GatherOutcome::Moved)
-                batch->done(moveRow[q - 1], keptFile ? kept : StampOf(g.target));
+            if (keptFile)
+                marks.done(moveRow[q - 1], quick ? f.stamp : StampOfStat(st));
             else
-                batch->notDone(moveRow[q - 1], g.reason);
+                marks.doneAndStamp(moveRow[q - 1], g.target);
+        } else if (g.outcome != GatherOutcome::Duplicate) {
+            marks.notDone(moveRow[q - 1], g.reason);
         }
         // A folder can only be empty once its last listed file has had its turn, as every
         // file listed after another one of the same folder is still in it. So the removal
         // is tried there, and only succeeds when the folder is empty.
         if (f.lastInFolder) {
             const bool removed = folderTried && !t.keepFolder && RemoveDir(folderPartOf(g.path));
-            if (removed)
+            if (removed) {
                 ++result.removedFolderCount;
-            if (batch && folderRow[q - 1] != std::string::npos) {
-                if (removed)
-                    batch->done(folderRow[q - 1], {});
-                else
-                    batch->notDone(folderRow[q - 1], "not empty");
+                marks.done(folderRow[q - 1], {});
+            } else {
+                marks.notDone(folderRow[q - 1], "not empty");
             }
             folderTried = false;
         }
         result.files.push_back(std::move(g));
         setGaugePosition(GaugePercent(q, m));
     }
-    if (batch) {
-        batch->finish();
-        if (!batch->error().empty())
-            result.journalError = batch->error();
-    }
+    if (std::string error = marks.finish(); !error.empty())
+        result.journalError = std::move(error);
     setGaugePosition(0);
 
     if (!settingsPath_.empty()) {
